A title set on a top axis appears along the bottom edge of the plot, where it can collide with the bottom axis's own title. A title containing line breaks gets room for one line only, so its lines are cut through. A title line longer than its axis rect loses characters at both ends, with no sign that anything is missing. Draw top titles at the top, reserve enough padding for all lines of a title, and shorten an overlong line visibly while keeping its start and its end, where the unit stands. One-line titles that fit must look and sit as they do today.

Three faults meet in the geometry that draw computes for each title. The band starts out as a horizontal strip measured from outer.bottom(), and only QCPAxis::atLeft and QCPAxis::atRight replace it. An atTop axis therefore falls through to the default, and its title is written along the bottom edge. Its padding is still widened on its own side, so the top gets an empty strip and the bottom gets a title that does not belong there.

The second fault is the depth of the strip. Both setTitle and draw use height_, which is the height of one line of the font, whatever the text contains. QPainter::drawText breaks at a newline when it gets only Qt::AlignCenter, so a two-line title is laid out as two lines, centred in a box that is one line high. It also clips to the rectangle unless told otherwise, so what remains is the lower part of the first line and the upper part of the second.

The third fault comes from the same clipping in the other direction. A centred line that is wider than the box loses its first and last characters equally. The y axis is titled "Spanning (V)", so on a very low plot the closing part, the unit, is among the first things to go. Nothing tells the reader that the text is incomplete.

Numbers make the second fault concrete. Take a base padding of 0, a label padding of 5, a height_ of 16, a line spacing of 17 and an outer rect whose bottom() is 399. A bottom title of "Time\n(s)" gets a padding of 21 today, and its band starts at y 383 and covers the rows up to 398. The two lines need 16 plus 17, which is 33 pixels, so about half of that is cut away. With the depth taken from the text, the padding becomes 38 and the band starts at 366, is 33 deep and still ends at row 398.

A top title shows the first fault with the same figures. If outer.top() is 0, a one-line title on an atTop axis is painted from y 383 today. It should start at y 0 plus the base padding, so at 0 here, and reach row 15. The text needs no rotation, because the band is horizontal just like the one at the bottom.

The depth has to be the same value in setTitle and in draw, since one reserves the space and the other fills it. I therefore want one small function, textHeight, that both call. It takes the height of the first line and adds one line spacing for each newline. Multiplying height_ by the number of lines would be simpler, but it ignores the leading that drawText puts between lines and would clip fonts that have a positive leading.

The placement is worth moving out of draw as a whole. A further else-if for the top would work, but the default-then-override form is what let the missing side go unnoticed. A switch over axisType() that names all four sides states each case once and returns the band together with its angle. I put these helpers in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is.

The existing arithmetic for the other sides must survive the move exactly. The right side keeps its + 1, because QRect::right() is left + width - 1. The bottom side has no such correction and so leaves one pixel free below the band. Correcting that would be tempting, but it would shift every bottom title by a pixel, and titles that are fine today should stay where they are. With a text that has no newline, textHeight returns height_, so both the padding and the band come out as before.

For overlong lines I prefer an ellipsis to wrapping. Wrapping would make the depth depend on the length of the axis, the depth sets the padding, and the padding changes the layout that determines that length, all while drawing is already under way. Shortening keeps the layout independent of the available length. I use Qt::ElideMiddle rather than Qt::ElideRight because the unit is at the end of a title, and a value axis without its unit is worse than one with a gap in its name.

The shortening has to work line by line, since elidedText measures a single run of text. Each line is split off, fitted to the width of the upright box and joined again, so a short second line stays whole when the first one is too long. The metrics come from p.fontMetrics() after setFont, because the same lambda serves both the painter for paper and the one for the pixmap, and the text should be measured with the font as that painter uses it. A line that fits comes back from elidedText unchanged.

The cost on screen hardly moves. The text is rendered once into a pixmap and copied until the band's size or the ratio changes, so the splitting and measuring happen only when it is rendered. That is also when they are needed, because a band of a different length has a different size. Per drawing there is only the font's line spacing to look up and the newlines to count, and no text layout.

The stored text must stay complete. setTitle keeps assigning text as it is given, and only the string passed to drawText is shortened. Code that reads a title back therefore gets the full wording, and enlarging the plot brings the hidden characters back. The one value that a caller can notice outside the drawing is the axis padding, which is larger for a title with line breaks.

A test can pin the padding without any rendering: a title with one newline should raise axis->padding() by exactly one lineSpacing() of the font over a title without, and an empty title should restore the base value. For the drawing, I would render a plot with a visible top axis and a title on that axis only, then check that there are letter-coloured pixels in the strip at the top and none in the strip at the bottom. A narrow plot with a long title should still return the full string from title().

@@ -1,8 +1,9 @@
 /*
  * Draws the plot's axis titles itself, as a layerable on the "axes" layer, rather than through the
  * axes' own labels. setTitle stores the text for one axis, drops that axis's cached pixmap and
- * widens the axis padding by the label padding plus one line of the font, which leaves a free band
- * at the outer edge of the axis rect. draw writes each non-empty title into that band. Vectorized
+ * widens the axis padding by the label padding plus the height of the title's lines, which leaves
+ * a free band at the outer edge of the axis rect, on the side where the axis sits. draw writes
+ * each non-empty title into that band and shortens a line that is longer than the band. Vectorized
  * or uncached painters, as used for paper, get the text drawn directly. On screen, the text is
  * rendered once into a pixmap at the buffer's pixel ratio and copied until the band's size or the
  * ratio changes.
@@ -11,8 +12,57 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace veltrano {
+
+namespace {
+
+// Where a title goes: the band it fills, and the angle that turns upright text into that band.
+struct Placement {
+    QRect band;
+    int angle = 0;
+};
+
+// The height of all lines of an upright title. The first line takes lineHeight; each further one
+// takes lineSpacing, which includes the leading that drawText puts between two lines.
+int textHeight(const QString& text, int lineHeight, int lineSpacing) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return lineHeight + breaks * lineSpacing;
+}
+
+// The band along the axis's outer edge that the padding keeps free. It is as long as the inner
+// rect on that side and as deep as the title's lines. Left and right axes get a vertical strip,
+// with the text turned by a quarter.
+Placement placeTitle(const QCPAxis* axis, int basePadding, int depth) {
+    const QRect inner = axis->axisRect()->rect();
+    const QRect outer = axis->axisRect()->outerRect();
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft:
+        return {QRect(outer.left() + basePadding, inner.top(), depth, inner.height()), -90};
+    case QCPAxis::atRight:
+        // QRect::right() is left + width - 1, hence the + 1 to reach the outer edge.
+        return {QRect(outer.right() + 1 - basePadding - depth, inner.top(), depth, inner.height()),
+                90};
+    case QCPAxis::atTop:
+        return {QRect(inner.left(), outer.top() + basePadding, inner.width(), depth), 0};
+    case QCPAxis::atBottom:
+        break;
+    }
+    return {QRect(inner.left(), outer.bottom() - basePadding - depth, inner.width(), depth), 0};
+}
+
+// Shortens each line that is wider than width. The ellipsis goes in the middle, because a title
+// ends with its unit, which has to stay readable. Lines that fit are kept as they are.
+QString fitLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AxisTitles::AxisTitles(QCustomPlot* plot, const QFont& font)
     : QCPLayerable(plot, QStringLiteral("axes")), font_(font) {
@@ -50,9 +100,11 @@
     }
     t->text = text;
     t->pixmap = QPixmap();
-    // With a base padding of 0, a label padding of 5 and a line height of 16, a titled axis gets a
-    // padding of 21; an empty title gives the base back.
-    axis->setPadding(text.isEmpty() ? basePadding_ : basePadding_ + axis->labelPadding() + height_);
+    // With a base padding of 0, a label padding of 5 and a line height of 16, an axis with a
+    // one-line title gets a padding of 21; at a line spacing of 17, a second line makes it 38. An
+    // empty title gives the base back.
+    const int depth = textHeight(text, height_, QFontMetrics(font_).lineSpacing());
+    axis->setPadding(text.isEmpty() ? basePadding_ : basePadding_ + axis->labelPadding() + depth);
 }
 
 QString AxisTitles::title(QCPAxis* axis) const {
@@ -69,26 +121,16 @@
     // into pixels.
     const bool paper = painter->modes() & (QCPPainter::pmVectorized | QCPPainter::pmNoCaching);
     const double ratio = mParentPlot->bufferDevicePixelRatio();
+    const int spacing = QFontMetrics(font_).lineSpacing();
     for (Title& t : titles_) {
         if (t.text.isEmpty() || !t.axis->visible()) {
             continue;
         }
-        const QRect inner = t.axis->axisRect()->rect();
-        const QRect outer = t.axis->axisRect()->outerRect();
-        // The band along the outer edge that the padding keeps free.
-        QRect band(inner.left(), outer.bottom() - basePadding_ - height_, inner.width(), height_);
-        int angle = 0;
-        // The default band above fits a horizontal axis; left and right axes get a vertical strip
-        // one line wide instead, turned by a quarter.
-        if (t.axis->axisType() == QCPAxis::atLeft) {
-            band = QRect(outer.left() + basePadding_, inner.top(), height_, inner.height());
-            angle = -90;
-        } else if (t.axis->axisType() == QCPAxis::atRight) {
-            // QRect::right() is left + width - 1, hence the + 1 to reach the outer edge.
-            band = QRect(outer.right() + 1 - basePadding_ - height_, inner.top(), height_,
-                         inner.height());
-            angle = 90;
-        }
+        // The same depth as setTitle added to the padding, so the lines fill the room kept free.
+        const Placement placement =
+            placeTitle(t.axis, basePadding_, textHeight(t.text, height_, spacing));
+        const QRect band = placement.band;
+        const int angle = placement.angle;
         // Writes the title upright into band's place, turned for a vertical axis.
         auto write = [&](QPainter& p, QPoint at) {
             p.save();
@@ -106,7 +148,10 @@
             p.rotate(angle);
             p.setFont(font_);
             p.setPen(t.axis->labelColor());
-            p.drawText(QRect(QPoint(0, 0), upright), Qt::AlignCenter, t.text);
+            // Measured with the painter's own font, as paper and pixmap may differ. Only the drawn
+            // text is shortened; the stored title stays whole.
+            p.drawText(QRect(QPoint(0, 0), upright), Qt::AlignCenter,
+                       fitLines(t.text, p.fontMetrics(), upright.width()));
             p.restore();
         };
         if (paper) {
